The tray icon's menu is a snapshot taken when it opens. If the model changes while the menu is open, the user still sees the old texts and enabled states, and can click an item that no longer applies. If the icon is taken away, the menu stays on the screen with nothing behind it.

The open menu should match the model's current items whenever the model reports a change, and stay within the screen if that makes it larger. It should close when the icon goes or no items remain. A right press still waiting to open the menu should lapse when the icon goes.

The menu's contents are decided once, in `openMenu`. It makes a new `QMenu`, walks `model_.menu()`, adds one `QAction` per item with that item's text and enabled flag, and calls `popup`. Nothing touches those actions afterwards. `follow()`, which brings the view in step with the model, handles the icon's visibility, the health image, the tool tip and the balloons, but it never looks at `menu_`.

That matters because a tray menu can stay open for as long as the user likes, while the program behind it keeps working. Suppose the model holds item 1, "Open", and item 2, "Back up now", both enabled, and the user opens the menu. Then the model disables item 2. Under the present lines, the action for item 2 stays enabled on screen. The user can click it, and `chooseMenuItem(2)` is still queued. The model documents that only an enabled item runs its handler, so the click most likely does nothing, without any explanation.

The second gap is the icon itself. When `model_.visible()` becomes false, `follow()` hides the icon and leaves an open menu standing. The wait after a right press also keeps running. `openMenu` does return early when the icon is hidden, so usually no menu appears. However, if the icon comes back before the wait ends, a menu opens for a press made on the icon's earlier appearance, and until then `menuPending()` reports a wait that no longer has a purpose.

The natural place for the repair is `follow()`, because it already runs on the model's notifications. I considered simply calling `openMenu` again from there, since it already builds everything from the model. That would destroy the open menu and pop up another one, so the menu would flicker and lose its highlighted entry even when only one enabled flag had changed. It would also need a position to open at, and the pointer has probably moved since.

Instead, I put the filling of a menu into one helper, `fillMenu`, that both `openMenu` and `follow()` use. Each action carries its item's id as action data. `sameItems` compares those ids with the model's items in order and in number. If they agree, the existing actions stay, and only their text and enabled state are set. In the example above, the ids are 1 and 2 before and after the change, so the action for item 2 is greyed out in place and the highlight is kept.

If the ids differ, `fillMenu` clears the menu and adds every action again. I prefer that to matching individual actions by id and moving them around. Nothing in `TrayMenuItem` requires ids to be unique, and its `id` defaults to 0, so a lookup by id could merge two separate entries. Comparing position by position copes with repeated ids, and the price is only a lost highlight in the rarer case where the list itself changes. It also means that an action never takes on another item's id, so the id captured by its `triggered` handler remains correct.

The handler keeps its queued call. The present comment explains that an item may open a modal picker, which must wait until the menu has closed, and that reason is unchanged. The helper is a free function, so it takes the model and a context object as parameters. `TrayView` passes itself as the context, and both the connection and the queued call are therefore still tied to the view's lifetime. No new member is needed, and the class declaration stays as it is.

Changing an open menu raises a question that a snapshot never had. `QMenu` resizes itself when its actions change while it is visible, but it does not pick a new position. Tray menus tend to open near a screen corner, so a longer text can push the menu over the edge. On a screen 1920 pixels wide, a menu at x 1720 with a width of 200 fits exactly. If a new text widens it to 260, it would reach 1980. `keepOnScreen` moves it to x 1660, and leaves it alone when it already fits.

I use the screen's full geometry there, not the available geometry. The pointer is often over the panel when the menu opens, so the menu may rightly overlap that panel. Limiting it to the available area could make it jump on the first refresh, even if its size had not changed. If a menu is larger than the screen, its left and top edges take precedence, so its beginning stays reachable.

In `follow()`, the visibility branch also stops `menuTimer_` when the model has become invisible. The menu block runs after the icon and the tool tip are up to date, and it acts only on a visible menu. It closes the menu if the icon is hidden or the model has no items left, and otherwise refreshes it. Closing does not reset `menu_`, so `shownMenu()` still returns the menu last opened. A closed menu is not refreshed, because `openMenu` still builds a new one each time.

One dependency still has to be checked: `setMenu` should notify the model's observers. The model is an `Observable`, so it probably does so when the items change. If it does not, the open menu would catch up only with the next notification the model sends for some other reason.

A test should open the menu, change one item's enabled flag and text, and expect the same `QAction` objects with the new values. It should then change the list of ids and check the count, the order and that triggering a new action reaches `onMenuItem` with the right id. Further cases should empty the list and hide the icon while the menu is open, expecting it to close, and hide the icon during a pending right press, expecting `menuPending()` to be false.

@@ -1,16 +1,69 @@
 #include "view_qt/trayview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "view_qt/controlviews.h"
 #include "view_qt/look.h"
 
 namespace view_qt {
+
+namespace {
+
+// Whether the menu's actions stand for these items, one for one and in this order. Each action
+// carries its item's id as its data.
+bool sameItems(const QMenu& menu, const std::vector<controls::TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const controls::TrayMenuItem& item) {
+                          return action->data().toInt() == item.id;
+                      });
+}
+
+// Brings the menu in step with the model's items. While the items are the same ones, their actions
+// stay (and with them the highlighted entry) and only texts and enabled states change.
+void fillMenu(QMenu& menu, controls::TrayIcon& model, QObject* context) {
+    if (!sameItems(menu, model.menu())) {
+        menu.clear();
+        for (const controls::TrayMenuItem& item : model.menu()) {
+            QAction* action = menu.addAction(qs(item.text));
+            action->setData(item.id);
+            // After the menu has closed: the item may open a modal picker.
+            QObject::connect(action, &QAction::triggered, context, [&model, context, id = item.id] {
+                QMetaObject::invokeMethod(context, [&model, id] { model.chooseMenuItem(id); }, Qt::QueuedConnection);
+            });
+        }
+    }
+    const QList<QAction*> actions = menu.actions();
+    qsizetype at = 0;
+    for (const controls::TrayMenuItem& item : model.menu()) {
+        QAction* action = actions.at(at++);
+        action->setText(qs(item.text));
+        action->setEnabled(item.enabled);
+    }
+}
+
+// An open menu that has grown may reach over the screen's edge: moves it back. The whole screen
+// counts, panels too, since the menu opens over the panel that holds the icon.
+void keepOnScreen(QMenu& menu) {
+    const QRect room = menu.screen()->geometry();
+    const int x = std::max(room.left(), std::min(menu.x(), room.right() + 1 - menu.width()));
+    const int y = std::max(room.top(), std::min(menu.y(), room.bottom() + 1 - menu.height()));
+    if (QPoint(x, y) != menu.pos()) menu.move(x, y);
+}
+
+} // namespace
 
 TrayView::TrayView(controls::TrayIcon& model, QObject* parent) : QObject(parent), model_(model) {
     shownState_ = model.healthState();
@@ -30,13 +83,24 @@
 TrayView::~TrayView() { qApp->removeEventFilter(this); }
 
 void TrayView::follow() {
-    if (model_.visible() != icon_.isVisible()) icon_.setVisible(model_.visible());
+    if (model_.visible() != icon_.isVisible()) {
+        icon_.setVisible(model_.visible());
+        if (!model_.visible()) menuTimer_.stop();  // a right press's wait ends with the icon
+    }
     if (model_.healthState() != shownState_) {
         shownState_ = model_.healthState();
         icon_.setIcon(trayIconImage(shownState_));
     }
     const QString tip = qs(model_.toolTip());
     if (tip != icon_.toolTip()) icon_.setToolTip(tip);
+    if (menu_ && menu_->isVisible()) {
+        if (!icon_.isVisible() || model_.menu().empty()) {
+            menu_->close();
+        } else {
+            fillMenu(*menu_, model_, this);
+            keepOnScreen(*menu_);
+        }
+    }
     for (const controls::Balloon& b : model_.balloonsAfter(balloonsSeen_)) {
         balloonsSeen_ = b.serial;
         if (!icon_.isVisible()) continue;
@@ -52,15 +116,9 @@
     menuTimer_.stop();
     if (!icon_.isVisible()) return;
     // Built anew each time from the model's items; the one before goes (closed, if still open).
+    // While it is open, follow() keeps it in step with the model.
     menu_ = std::make_unique<QMenu>();
-    for (const controls::TrayMenuItem& item : model_.menu()) {
-        QAction* action = menu_->addAction(qs(item.text));
-        action->setEnabled(item.enabled);
-        // After the menu has closed: the item may open a modal picker.
-        connect(action, &QAction::triggered, this, [this, id = item.id] {
-            QMetaObject::invokeMethod(this, [this, id] { model_.chooseMenuItem(id); }, Qt::QueuedConnection);
-        });
-    }
+    fillMenu(*menu_, model_, this);
     menu_->popup(at);
 }
 
